What the program knows about each alarm of the alarm word is spread over three functions: which bits raise it, which text it has, and where it stands in the alarm list. Alarm 15 and the "910" text of alarm 8 are special cases in the code. Changing one alarm means keeping those places in step by hand, and nothing notices a bit that is forgotten or claimed twice. Describe each alarm once, let all three functions follow that description, and have the build fail when a bit of the word belongs to no alarm or to two. Results, texts, order and exceptions stay as they are.

The alarm side of this code answers three questions: whether an alarm is active, which language text it has, and in which order the active ones are listed. Today each answer lives in its own function. IsAlarmBitSet holds the bits, AlarmTextNumber holds the texts, and ActiveAlarmLines holds the order as a literal list of bit numbers in its loop. No single place says what an alarm is.

Bit 15 shows the cost best. IsAlarmBitSet tests it with the mask 0xFFFF8000, because it stands for every bit from 15 upward. AlarmTextNumber gives it 4167, because 4150 + 15 would be 4165, the text for no alarm. ActiveAlarmLines places it between 9 and 10. These are three separate exceptions for one alarm, and someone who changes one of them has to know about the other two. Bit 8 has a smaller exception, the text 4395 on a "910".

The more serious weakness is that a mistake here is silent. If a number drops out of the loop's list, IsAlarmBitSet still reports the alarm, but the list omits it. When it is the only active alarm, the list even shows the text for no alarm. For a controller's alarm list that is the worst kind of error, and neither the compiler nor the code itself objects to it.

I therefore want one constexpr table, Alarms, with one row per alarm: the bit number that callers use, the mask of the word's bits that raise it, its text number, and a separate text for the "910" where there is one. The row order is the list order. Bit 15 then becomes an ordinary row with a wide mask and the text 4167, standing between the rows for 9 and 10, and the branches for it disappear from the functions.

A smaller step would be to name the numbers 15, 4167 and 4395 as constants and leave the three functions as they are. That makes them easier to read, but the knowledge stays in three places and a missing list entry still goes unnoticed. I could also compute mask and text from the bit number and store only the exceptions, but then a reader has to combine a rule with its exceptions again. Sixteen written-out rows are short enough, and they can be compared directly with a description of the word.

Because the table is constexpr, the compiler can check it. MasksCoverWordOnce walks the rows and fails if a mask lacks the row's own bit or overlaps a mask seen earlier, and at the end it requires that the masks together fill all 32 bits. A static_assert on it turns a forgotten or doubled bit into a build error. It cannot tell whether a text number is the right one or whether the order is as wanted, so those two still need tests.

The word itself is signed: Word returns int32_t, and the present code casts it to unsigned for the bit 15 mask only. I put that cast into a small helper, AlarmWord, so that every mask test works on uint32_t. For a negative word this gives the same answers as the present shifts. A word of -1 has all 32 bits set, so it raises all sixteen alarms before and after.

Some behaviour at the edges must survive. IsAlarmBitSet reads the word before it looks at the bit number, so a bad device slot or an unusable word throws even for a bit that does not exist. I keep that by fetching the word first and looking up the row afterwards. A bit number without a row still answers 0. AlarmTextNumber currently has no range check and answers 4150 + bit for anything it does not treat specially, so bit 16 gives 4166. I keep that fallback for a number that is not in the table, since a tidier answer would be a different result that nobody asks for.

AlarmTextNumber also consults the device only for bit 8; for any other bit, a bad slot causes no exception there. If TextNumber called Is910 for every row, AlarmTextNumber would suddenly throw for such a slot. So the helper first checks whether the row has a "910" text at all, with 0 meaning none, and only then calls Is910. The && makes that order certain.

Take the word 33024, which is 32768 + 256, on a "910". The present loop finds bit 8, gets 4395 from AlarmTextNumber, then finds bit 15 and gets 4167, so the list is the blank line followed by those two texts. With the table, 33024 is 0x8100. It matches the mask 0x0100 in the row for 8, whose "910" text is 4395, and the mask 0xFFFF8000 in the row for 15, whose text is 4167. The rows stand in that order, so the list is identical.

The word 66560, which is 65536 + 1024, checks order and the wide mask together. Today bit 15 is set because of 65536 and is listed before bit 10, giving 4167 and then 4160. The new rows give the same, because the row for 15 precedes the row for 10. The loop also calls IsAlarmBitSet sixteen times today, and each call reads the word again. With the table, ActiveAlarmLines reads it once and tests every row against that value. This is a side benefit, and a caller sees no difference in the lines it gets.

The tests already compare the result of ActiveAlarmLines and expect 0 for bit 16, so they should hold without adjustment. Worth pinning in addition are both example words, the word -1 with its seventeen lines, the word 0 with the text for no alarm, and AlarmTextNumber for bit 8 with and without the "910" and for bit 16. The special-options form fills its list widget from ActiveAlarmLines and needs no change, because the signature and the strings stay as they are. The comment at the top of the code should mention the table, since that is now where a maintainer has to look first.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored status and alarm words into flags, small states, alarm texts and display
  * captions. Every decoder goes through Word, which reads the command table afresh on each call, so
- * no state is kept here and results follow the last stored value. ActiveAlarmLines and
+ * no state is kept here and results follow the last stored value. The bits, the texts and the list
+ * order of the alarms stand in one table, Alarms. ActiveAlarmLines and
  * DisplayMessageLines build their texts from those decoders, and UpdateLcdMessages passes the
  * captions on to a view.
  */
@@ -29,6 +30,45 @@
 constexpr int StatusEntry = 7;
 constexpr int AlarmEntry = 8;
 
+struct AlarmDef {
+    int bit;          // the number by which callers ask for the alarm
+    uint32_t mask;    // the bits of the alarm word that raise it
+    int text;         // its language text
+    int text910 = 0;  // its language text on a variant "910"; 0: the same text
+};
+
+// The alarms in the order of the lines shown, which is why 15 stands between 9 and 10.
+constexpr AlarmDef Alarms[] = {
+    {0, 0x0001u, 4150},
+    {1, 0x0002u, 4151},
+    {2, 0x0004u, 4152},
+    {3, 0x0008u, 4153},
+    {4, 0x0010u, 4154},
+    {5, 0x0020u, 4155},
+    {6, 0x0040u, 4156},
+    {7, 0x0080u, 4157},
+    {8, 0x0100u, 4158, 4395},
+    {9, 0x0200u, 4159},
+    // Any bit from 15 to 31 raises this one. Its text is not 4150 + 15, the text for no alarm.
+    {15, 0xFFFF8000u, 4167},
+    {10, 0x0400u, 4160},
+    {11, 0x0800u, 4161},
+    {12, 0x1000u, 4162},
+    {13, 0x2000u, 4163},
+    {14, 0x4000u, 4164},
+};
+
+// True when each mask holds its alarm's own bit and each bit of the word is in exactly one mask.
+constexpr bool MasksCoverWordOnce() {
+    uint32_t seen = 0;
+    for (const AlarmDef& alarm : Alarms) {
+        if ((alarm.mask & (1u << alarm.bit)) == 0 || (alarm.mask & seen) != 0) return false;
+        seen |= alarm.mask;
+    }
+    return seen == 0xFFFFFFFFu;
+}
+static_assert(MasksCoverWordOnce(), "each bit of the alarm word must belong to exactly one alarm");
+
 int32_t Word(int device, int entry) {
     std::optional<double> v = CommandTable.at(device).at(entry).Value.ToNumber();
     // An empty optional or a number outside the 32-bit range throws, so a missing word is not
@@ -51,6 +91,23 @@
 
 bool Is910(int device) { return Devices.at(device).DeviceModel == "910"; }
 
+// Unsigned, so that the masks work on a negative word too.
+uint32_t AlarmWord(int device) { return static_cast<uint32_t>(Word(device, AlarmEntry)); }
+
+// The alarm of a bit number; null when there is none.
+const AlarmDef* FindAlarm(int bit) {
+    for (const AlarmDef& alarm : Alarms)
+        if (alarm.bit == bit) return &alarm;
+    return nullptr;
+}
+
+bool IsActive(const AlarmDef& alarm, uint32_t word) { return (word & alarm.mask) != 0; }
+
+int TextNumber(const AlarmDef& alarm, int device) {
+    // The device is looked up only for an alarm whose text depends on the variant.
+    return alarm.text910 != 0 && Is910(device) ? alarm.text910 : alarm.text;
+}
+
 }  // namespace
 
 int16_t IsGreenLedOn(int device) { return StatusBit(device, 0); }
@@ -71,27 +128,23 @@
 int16_t IsHoldModeOn(int device) { return StatusBit(device, 14); }
 
 int16_t IsAlarmBitSet(int device, int bit) {
-    int32_t w = Word(device, AlarmEntry);
-    // The mask covers bits 15 to 31, so 32768 and 65536 both set this flag. The cast to unsigned
-    // keeps the test well defined for a negative word.
-    if (bit == 15) return Flag((static_cast<uint32_t>(w) & 0xFFFF8000u) != 0);
-    if (bit < 0 || bit > 14) return 0;
-    return Flag(((w >> bit) & 1) != 0);
+    // Read first, so that a bad device slot or word throws for an unknown bit number as well.
+    const uint32_t word = AlarmWord(device);
+    const AlarmDef* alarm = FindAlarm(bit);
+    return Flag(alarm != nullptr && IsActive(*alarm, word));
 }
 
 int AlarmTextNumber(int device, int bit) {
-    // Needs its own number: 4150 + 15 would be 4165, the text for no alarm.
-    if (bit == 15) return 4167;
-    if (bit == 8 && Is910(device)) return 4395;
-    return 4150 + bit;
+    const AlarmDef* alarm = FindAlarm(bit);
+    // A number without an alarm is only counted on from the first text.
+    return alarm != nullptr ? TextNumber(*alarm, device) : 4150 + bit;
 }
 
 std::vector<std::string> ActiveAlarmLines(int device) {
+    const uint32_t word = AlarmWord(device);
     std::vector<std::string> lines{" "};
-    // Bit 15 is listed between 9 and 10 on purpose, as this sequence is the order of the lines
-    // shown.
-    for (int bit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 10, 11, 12, 13, 14})
-        if (IsAlarmBitSet(device, bit) != 0) lines.push_back("    " + LanguageTexts(AlarmTextNumber(device, bit)));
+    for (const AlarmDef& alarm : Alarms)
+        if (IsActive(alarm, word)) lines.push_back("    " + LanguageTexts(TextNumber(alarm, device)));
     // The list starts with its blank line, so a size of 1 means that no alarm was added.
     if (lines.size() <= 1) lines.push_back("    " + LanguageTexts(NoAlarmText));
     return lines;
